The locale test for number text can pass without testing anything. It trusts a successful switch to a German or French locale and does not check that the decimal separator has become a comma. It also restores the old locale only on its last line, so an exception would leave later tests in the wrong locale. We want the test to run its checks only under a real decimal comma, skip otherwise, and always restore the earlier locale. Whole-text checks, comma input, exponent form, single precision and shortest decimals with many digits should be covered under such a locale too.

PrintNumberIgnoresTheUserLocale exists to catch a decimal comma leaking into number text. Its precondition is that std::setlocale returns non-null for "de_DE.UTF-8" or "fr_FR.UTF-8". That only says the C library accepted the name. It does not say that the numeric conventions changed, and some C libraries accept a locale name while keeping "." as the decimal point. There the test goes on and passes whether or not the code under test follows the locale.

Take such an environment, where "de_DE.UTF-8" is accepted and localeconv()->decimal_point is still ".". With the present lines the skip condition is false, so the three checks run. PrintNumber(56.69) gives " 56.69 " there even if it were built on a locale-dependent printf, and the test reports a pass that proves nothing. The `&&` also stops at the first accepted name, so the French candidate is never tried. With the new lines the German name is rejected because its separator is not ",", the French name gets its turn, and if that has no comma either, the test is skipped with the existing message.

The second weakness is the restore. The old locale is put back by the last statement of the test body. A failed EXPECT_EQ continues, so an ordinary failure still reaches that statement, but an exception from PrintNumber, Val or ShortestDecimal does not. GoogleTest normally catches the exception and moves on to the next test in the same process, which then runs under a comma locale. Any failure there would point at the wrong place.

I solve both with a small guard class, DecimalCommaLocale, in an anonymous namespace. Its constructor saves the current LC_NUMERIC name, tries both candidates and checks the separator after each switch. Its destructor restores the saved name on every way out of the scope, including the return inside GTEST_SKIP. Adding only a localeconv check to the present condition would be shorter, but it would leave the exception path open, and I want the same setup in more than one test. A fixture would also work, but the other tests here are plain TEST cases under the NumberText suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name.

Two details in the guard matter. The saved name has to be copied into a std::string before the first switch, because a later setlocale call may overwrite the buffer; the present code already does this, and the explanation moves along with it. Also, a candidate may be accepted without a comma and the next one refused, so the locale can be changed even though Active() is false. The destructor therefore restores unconditionally. I delete the copy constructor and copy assignment, because a copy would restore the locale too early.

The present checks under the locale are also thin: one value each for PrintNumber, Val and ShortestDecimal, and none for IsNumeric. I keep those three and add exponent form and seven-digit printing, which probably take their own formatting paths. For reading, the text "56,69" is the telling input. Val accepts only "." as the point and ignores whatever follows the number, so it must give 56, and IsNumeric must say false. A reader that accepted the user's comma as well as the point would give 56.69 and true, yet it would still pass the present check on "56.69".

For ShortestDecimal I add 0.1 + 0.2 and a negative fraction. The first must come out as "0.30000000000000004" under the comma locale as well, and it must read back as the same double through Val. That covers writing and reading together in the situation where a mismatch between them would damage a setting.

These expectations follow from the documented rules of the functions and from the values already expected without a locale switch, so the number code needs no change. The visible difference is that a machine without a real decimal comma now reports skipped tests where it may have reported a pass. That is the honest result, and anyone who wants these checks to run has to install one of the two locales.

@@ -18,6 +18,35 @@
 #include "settings/NumberText.h"
 
 using namespace tavrolin;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the earlier one at the end of
+// the scope. A C library may accept a name and still keep the point, so the separator is checked.
+// The old name is copied, because a later setlocale call may overwrite the buffer it points to.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Ties go to the even neighbour, so 2812.5 gives 2812, not 2813. Values beyond the int32 range
 // saturate to its limits, and NaN gives 0.
@@ -76,20 +105,16 @@
     EXPECT_EQ(PrintNumber(-INFINITY, 7), " 0 ");
 }
 
-// The locale is switched to one with a decimal comma, and the test is skipped when neither
-// candidate is installed. The name setlocale returned is copied into a std::string first, because
-// a later setlocale call may overwrite the buffer it points to.
+// The test is skipped when neither candidate locale really gives a decimal comma.
 TEST(NumberText, PrintNumberIgnoresTheUserLocale) {
     // Qt programs switch to the user's locale at start; a comma decimal point must not leak in.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
+    DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(PrintNumber(56.69), " 56.69 ");
+    EXPECT_EQ(PrintNumber(1.5e-5), " 1.5E-05 ");
+    EXPECT_EQ(PrintNumber(1507.25, 7), " 1507.25 ");
     EXPECT_EQ(Val("56.69"), 56.69);
     EXPECT_EQ(ShortestDecimal(7.5), "7.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Each item after the first starts at the next multiple of 14 columns. A 13-character item is
@@ -165,6 +190,15 @@
     EXPECT_FALSE(IsNumeric(std::string("1\0", 2)));
 }
 
+// The user's decimal comma is no point: it ends the number for Val and spoils it for IsNumeric.
+TEST(NumberText, ReadingTakesNoDecimalCommaFromTheUserLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(Val("56,69"), 56);
+    EXPECT_TRUE(IsNumeric("56.69"));
+    EXPECT_FALSE(IsNumeric("56,69"));
+}
+
 // Unlike PrintNumber, this keeps the zero before the point and writes every digit needed to
 // identify the double, as 0.30000000000000004 shows. Negative zero and NaN both give "0".
 TEST(NumberText, ShortestDecimalWritesPlainDigitsWithALeadingZero) {
@@ -179,6 +213,14 @@
     EXPECT_EQ(ShortestDecimal(NAN), "0");
 }
 
+TEST(NumberText, ShortestDecimalIgnoresTheUserLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(ShortestDecimal(-0.5), "-0.5");
+    EXPECT_EQ(ShortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Val(ShortestDecimal(0.1 + 0.2)), 0.1 + 0.2);
+}
+
 // The values include DBL_MAX and the smallest subnormal, 4.9e-324, so the round trip through Val
 // has to hold at both ends of the double range.
 TEST(NumberText, ShortestDecimalReadsBackAsTheSameValue) {
